Detail rows lay out badly at sizes other than the usual ones. On a narrow tappable row, the height is measured for a wider text than the label gets, so long texts are cut off. In a row higher than its text needs, the leading symbol stays near the top while the text is centred.

The measured height and the placed text should agree at every width, even if a very narrow row has to go without its trailing symbol. The leading symbol should stay level with the text, and a text higher than its row should show its beginning. Ordinary rows should look as they do now.

The row works out its geometry three times. `heightForWidth` computes a text width and measures the label with it, `resizeEvent` computes the text width again to place the label, and `paintEvent` decides separately where the two symbols go. At common sizes the three agree. At other sizes they drift apart, because each has its own rule for what happens when space is short or plentiful.

The clearest disagreement is in the text width. `heightForWidth` applies a floor of 40 through `qMax(40, ...)`, while `resizeEvent` uses whatever is left, and its comment says so. The minimum size hint allows a width of 120. A tappable row of that width reserves 56 on the left and 52 on the right, so it measures its height for a text 40 wide and then gives the label 120-56-52 = 12. A long text wraps into many more lines at 12 than at 40, so the label becomes higher than the row. Because it is centred, its top coordinate is negative and the first lines are cut off. Below a width of 108 the placed width is even negative.

Simply copying the floor into `resizeEvent` would make the two numbers agree but would create a new fault. At width 120 the label would run from 56 to 96, while the action symbol starts at 80, so the text would lie under the symbol. Dropping the floor from `heightForWidth` would also make them agree, but a text 12 wide is hardly readable. Raising the minimum width would push the problem onto the pages that contain the row. The trailing symbol is the part that can give way: the row remains tappable without it, and the symbol's margin is exactly the space that the text lacks.

So the symbol is drawn only where it leaves the text at least 40, which means from a width of 56+52+40 = 148 upwards. Below that, the right margin falls back to 16. At 120 the text then gets 120-56-16 = 48, both when it is measured and when it is placed. At 147 it gets 75, where the present lines measure for 40 and place 39. At 320 the text width is still 212 and the symbol is still drawn. One consequence is that a row of 147 can be lower than one of 148, since its text is wider. I accept that in return for a readable text at the narrow end.

The second fault is vertical. `paintEvent` centres the leading symbol only while `height() <= minHoehe` and otherwise puts it at 12. That uses the row's height as a sign of how many lines the text has, which fails once a layout gives the row more height than it asked for. Suppose a single line measures 18 and the row is 80 high. The label is then placed at 31 and the action symbol at 28, but the leading symbol is at 12. The text's own height is the right thing to test: if it is no more than 24, the symbol is centred in the row, and otherwise the symbol starts at the top of the label. The single line in a row of 80 then has its leading symbol at 28.

For a text of several lines at its natural height, nothing moves. If the label measures 36, the row asks for 36+24 = 60, the label's top is (60-36)/2 = 12, and the symbol lands at 12 as it does today. If that same row is stretched to 80, the label moves to 22 and the symbol now follows it there.

The opposite case is a row that is lower than its text. With a label of 54 in a row of 48, the present calculation gives a top of -3. I limit the top to 0, so that the beginning of the text is kept and any overflow is lost at the bottom. The leading symbol uses the same top and therefore stays with the first line.

All of this belongs in one function that takes the row's size, the label and whether the row is tappable, and returns the rectangles of the text and the symbols. `heightForWidth` needs only the text's height, which depends on the width alone, so it can pass a height of 0. Painting now asks the label for its height each time, which is a small cost for a short text. I prefer that to remembering rectangles, which would need a new member in the class and could become stale. The rectangles of the symbols remain `QRectF`, so that odd row heights keep their half-pixel centring.

A test should resize a tappable row with a long text to 120 by `heightForWidth(120)` and check that the label is 48 wide and lies entirely inside the row. It should also check that the label at width 320 starts at 56 and is 212 wide, and that a row lower than its text places the label at 0. The switch at 147 and 148 deserves a check of the label's width on each side. The symbol positions are only painted, so checking them needs a rendered image, probably with a tall single-line row.

@@ -1,10 +1,10 @@
 /*
  * Lays out a detail row as a button with a child label for the wrapping text. The symbol column of
  * 16+24+16 pixels is painted, and the label sits between it and a right margin that widens to make
- * room for the trailing action symbol on a tappable row. The height follows the label's height for
- * the available width and is never less than 48. resizeEvent places the label with the same widths
- * that heightForWidth measures with. A row without an action is marked display-only and takes no
- * focus.
+ * room for the trailing action symbol on a tappable row. A row too narrow for both the text and the
+ * action symbol leaves the symbol out. The height follows the label's height for the available width
+ * and is never less than 48. aufteilen() decides where every part goes; measuring, placing the label
+ * and painting all use it. A row without an action is marked display-only and takes no focus.
  */
 #include "DetailZeile.h"
 
@@ -21,9 +21,38 @@
 constexpr int textLinks = 16 + 24 + 16;
 constexpr int minHoehe = 48;
 constexpr int innenRand = 12;
+constexpr int symbolSeite = 24;
+constexpr int minTextBreite = 40;
 
 // Right margin: 16+24+12 = 52 with an action symbol, else 16.
-int rechtsFrei(bool tippbar) { return tippbar ? 16 + 24 + 12 : 16; }
+int rechtsFrei(bool mitAktion) { return mitAktion ? 16 + 24 + 12 : 16; }
+
+// Where the parts of a row go.
+struct Aufteilung
+{
+    QRect text;
+    QRectF symbol;
+    QRectF aktion; // empty without an action or without room for its symbol
+};
+
+Aufteilung aufteilen(const QSize &zeile, const QLabel *text, bool tippbar)
+{
+    // The action symbol gives way where it would leave the text less than 40: below a width of 148.
+    const bool mitAktion = tippbar && zeile.width() - textLinks - rechtsFrei(true) >= minTextBreite;
+    const int breite = qMax(minTextBreite, zeile.width() - textLinks - rechtsFrei(mitAktion));
+    const int hoehe = text->heightForWidth(breite);
+    // Centred vertically; a text higher than the row starts at the top, so its beginning shows.
+    const int oben = qMax(0, (zeile.height() - hoehe) / 2);
+    const qreal mitte = (zeile.height() - symbolSeite) / 2.0;
+
+    Aufteilung a;
+    a.text = QRect(textLinks, oben, breite, hoehe);
+    // A single line has its symbol centred in the row; a higher text has it beside the first line.
+    a.symbol = QRectF(16, hoehe <= symbolSeite ? mitte : qreal(oben), symbolSeite, symbolSeite);
+    if (mitAktion)
+        a.aktion = QRectF(zeile.width() - 16 - symbolSeite, mitte, symbolSeite, symbolSeite);
+    return a;
+}
 } // namespace
 
 DetailZeile::DetailZeile(const QString &icon, const QString &text, const QString &aktion, QWidget *parent)
@@ -50,23 +79,20 @@
 
 int DetailZeile::heightForWidth(int breite) const
 {
-    // Example: width 320 on a tappable row leaves 320-56-52 = 212 for the text; 40 is the floor at
-    // very narrow widths.
-    const int textBreite = qMax(40, breite - textLinks - rechtsFrei(m_tippbar));
+    // Example: width 320 on a tappable row leaves 320-56-52 = 212 for the text. The text's height
+    // depends on the width alone, so the row's height is passed as 0.
+    const int textHoehe = aufteilen(QSize(breite, 0), m_text, m_tippbar).text.height();
     // Adds 12 above and below, so a single line of text still ends up at the minimum of 48.
-    return qMax(minHoehe, m_text->heightForWidth(textBreite) + 2 * innenRand);
+    return qMax(minHoehe, textHoehe + 2 * innenRand);
 }
 
 QSize DetailZeile::sizeHint() const { return {320, heightForWidth(320)}; }
+// At 120 a row shows no action symbol and leaves 120-56-16 = 48 for the text.
 QSize DetailZeile::minimumSizeHint() const { return {120, minHoehe}; }
 
 void DetailZeile::resizeEvent(QResizeEvent *)
 {
-    const int textBreite = width() - textLinks - rechtsFrei(m_tippbar);
-    const int h = m_text->heightForWidth(textBreite);
-    // Centred vertically; unlike heightForWidth there is no floor of 40 here, so a very narrow row
-    // gives the label only what is left.
-    m_text->setGeometry(textLinks, (height() - h) / 2, textBreite, h);
+    m_text->setGeometry(aufteilen(size(), m_text, m_tippbar).text);
 }
 
 void DetailZeile::paintEvent(QPaintEvent *)
@@ -78,9 +104,8 @@
         p.fillRect(rect(), mitDeckkraft(r.onSurface, isDown() ? 0.12 : 0.08));
     if (m_tippbar && tastaturFokus(this))
         maleFokusRing(p, QRectF(rect()).adjusted(4, 0, -4, 0), 12, r.primary);
-    // A single-line row centres its symbol; a taller one keeps it beside the first line.
-    const qreal iconOben = height() <= minHoehe ? (height() - 24) / 2.0 : innenRand;
-    Icon::male(p, QRectF(16, iconOben, 24, 24), m_icon, r.onSurfaceVariant);
-    if (m_tippbar)
-        Icon::male(p, QRectF(width() - 16 - 24, (height() - 24) / 2.0, 24, 24), m_aktion, r.primary);
+    const Aufteilung a = aufteilen(size(), m_text, m_tippbar);
+    Icon::male(p, a.symbol, m_icon, r.onSurfaceVariant);
+    if (!a.aktion.isEmpty())
+        Icon::male(p, a.aktion, m_aktion, r.primary);
 }
